Converting pixels to hue, saturation and value, or back, leaves the vector code for the last pixels that do not fill a group. Short arrays therefore get no vector work, and comparing them with the plain kernels proves nothing. Those pixels should use the vector conversion too, with unchanged bytes.

HsvFromPixels and PixelsFromHsv loop while `count - x >= kGroupPixels` and hand whatever is left to kPlainRecolorKernels. If kGroupPixels is 32, an array of 40 pixels gets 32 from the vector code and 8 from the plain code, and an array of 20 pixels never enters the loop at all. The kernels that claim an instruction set are then just a detour to the definition. The results are right, but a comparison of both kernel sets at such a count compares the plain code with itself.

I convert the remainder as one more group instead, in a zeroed local buffer. Loading a full group straight from the array would read past its end, and storing one would write past the end of the output. Stepping back to overlap the previous group is no good either: the conversions may work in place, so the overlapped pixels would already be converted. PackOneByOne and UnpackOneByOne already copy single pixels selected by bits, so a number with the lowest `count - x` bits set moves exactly the remainder in and out.

When x equals count there is nothing left, and both functions return before setting up the buffer. Otherwise the remainder is smaller than a group, which is at most 64 pixels, so the shift stays below 64. The zeros after the remainder are converted too, but never copied out. In-place use still works because the input is copied before the output is written. For one or two pixels a whole group may well cost more than the plain code; I accept that for a single path through the vectors.

With kGroupPixels at 32 and a count of 20, the 20 pixels now pass through HsvFromPlanes in one group. An opaque pure red pixel gives hue 0, saturation 255, value 255 and alpha 255 before and after. A test should compare both directions with the plain kernels for counts from 0 to just over two groups, also in place, and check that bytes after the output stay untouched.

@@ -224,8 +224,13 @@
   for (; count - x >= kGroupPixels; x += kGroupPixels) {
     StorePlanes(HsvFromPlanes(LoadPlanes(pixels + std::size_t{x} * 4)), hsv + std::size_t{x} * 4);
   }
-  kPlainRecolorKernels.hsv_from_pixels(pixels + std::size_t{x} * 4, count - x,
-                                       hsv + std::size_t{x} * 4);
+  if (x == count) return;
+  // The rest, fewer than a group, is converted in a copy that goes on with zeros.
+  alignas(64) std::uint8_t group[kGroupPixels * 4] = {};
+  const std::uint64_t rest = (std::uint64_t{1} << (count - x)) - 1;
+  PackOneByOne(pixels + std::size_t{x} * 4, rest, group);
+  StorePlanes(HsvFromPlanes(LoadPlanes(group)), group);
+  UnpackOneByOne(group, rest, hsv + std::size_t{x} * 4);
 }
 
 void PixelsFromHsv(const std::uint8_t* hsv, std::uint32_t count, std::uint8_t* pixels) {
@@ -233,8 +238,13 @@
   for (; count - x >= kGroupPixels; x += kGroupPixels) {
     StorePlanes(PlanesFromHsv(LoadPlanes(hsv + std::size_t{x} * 4)), pixels + std::size_t{x} * 4);
   }
-  kPlainRecolorKernels.pixels_from_hsv(hsv + std::size_t{x} * 4, count - x,
-                                       pixels + std::size_t{x} * 4);
+  if (x == count) return;
+  // The rest goes through a copy here as well.
+  alignas(64) std::uint8_t group[kGroupPixels * 4] = {};
+  const std::uint64_t rest = (std::uint64_t{1} << (count - x)) - 1;
+  PackOneByOne(hsv + std::size_t{x} * 4, rest, group);
+  StorePlanes(PlanesFromHsv(LoadPlanes(group)), group);
+  UnpackOneByOne(group, rest, pixels + std::size_t{x} * 4);
 }
 
 const RecolorKernels& Kernels() {
